The scroll row tests check that a row closes up after a change, but not which item ends up in which slot. The list numbers its items itself, so a row with two items swapped still looks correct to them. I want the tests for removing, inserting and clicking to state the expected order of the items, also when the changes overlap a page turn. I also want cases for removing by item and by node, for changes at different places in a row, for putting a removed item back elsewhere, and for clicking an item that has slid. The existing checks must stay.

The common check of this suite is expectGapFreeRow. It walks over the slots, takes the node the list holds at index i and expects that node's tag to be i. The tag is not an independent witness, because the list assigns the tags by position. Whatever order the items are in, the node at index i carries tag i, so this comparison says nothing about which item it is.

A concrete wrong result shows the gap. A row of three gets a new item at index 1. If the list put it at index 0 instead, the four nodes would still be tagged 0 to 3 and the content would still be 400 wide. The helper would accept that row just as it accepts the right one. An order mistake is one of the likelier faults in code that shifts indices while animations run, so it deserves a direct check.

What I need is an identity that travels with the node and that the list does not touch. The node's name fits: setName and getName on engine::Node only store a string, and the list has no reason to rewrite it. I name the items "a", "b", "c" and so on in their starting order, and I read the row back as one word. In the example above, the right result is "axbc" and the wrong one is "xabc". A failure message then shows both words, which is easier to read than two pointers.

I considered copying the list's items and comparing pointers slot by slot. That also proves identity, but a failure would print addresses that nobody can relate to the scenario. It would also need a hand-built container for each expectation, where a short literal such as "abde" is enough. I use a copied Items vector in just one place, where a removed item has to stay alive because it goes back into the row.

I leave expectGapFreeRow as a separate check and add expectRow, which compares the order first and then calls it. A test that has no named items can go on using the plain check. The comment I put beside the tag comparison says that it holds for any order, so that the next reader does not take it for an order check.

newItem has to name its node too, so it takes a name that defaults to "x". The rows here are short, so lettering from "a" never reaches that letter. The present one-line body returns a raw pointer after the temporary vector is gone, so it presumably relies on the engine's autorelease. My version returns the pointer in the same way after setting the name, so the lifetime its callers depend on does not change.

For the single removal, item 2 leaves a row of five, and the expectation becomes "abde". I add a case for the two other overloads of removeItem, which take a QelScrollItem and a node. It removes "b" by item and "d" by node without a frame in between. The node "d" has moved from index 3 to index 2 by then, so a removal that used a stale index would take "e" and leave "acd" instead of "ace".

The insert test ends with two expectations. After the delayed insert, the row must read "axbc", and after the immediate addItem, it must read "axbcy". The second item gets its own name, because two items called "x" could not be told apart.

A small table covers positions in a resting row "abcde": removing the first, a middle and the last item, inserting at the front and before the last item, and replacing the first and the middle item in one go. Each case names the resulting word. For example, removing index 2 and inserting at index 2 must give "abxde". The test compares the word before any frame runs and again once the slides have finished, because the indices change at once while the positions follow. I leave out an insert at an index equal to the item count, since addItem is the documented way to append.

The page turn test needs a different approach. Its changes come at different times, and the comment there says that equal times may come in either order. Starting from "abcdefghi", removing index 2 first, then inserting at the front and then removing the last item gives "xabdefgh". With the insert first, index 2 is "b", so the row ends as "xacdefgh". A fixed literal per case would therefore depend on which order the sort gives to changes whose times are equal. Instead, each change applies the same operation to a string at the moment it acts on the list, and the final row must match that string. The count of 8 stays as its own check.

Moving an item is what a player does when reordering a row, so I pin that down as well. Item "a" leaves a row of four, the rest settles as "bcd", and "a" then goes in at index 2, which must give "bcad". The list drops its reference on removal, so the test holds a copy of the items until it ends. Without that copy, the pointer handed to insertItem could already be dangling after the frames in between.

Refused changes should also leave the row alone. The out-of-range test looks at the callback counter and the count of 3, and I add that the row is still "abc" without a gap. The test that lists an item twice gets the same word, so a refusal that quietly moved item 0 would now fail.

Clicks gain the same precision. ARemovedItemNoLongerReportsToTheList counts callbacks, so one click from the wrong item would satisfy it. Collecting names gives an empty string after the tap on the removed item and "b" after the tap at 250. A new case removes "a" from a clickable row of five and taps at 150 and 250 once the slide is over. It must report "bc", because those items now occupy the first two slots.

No expectation is weaker than before: each place where I swap expectGapFreeRow for expectRow still runs the full gap check, and the click counts of 0 and 1 become stricter string comparisons. The file needs the string header now that it builds strings directly. The opening comment should also say why the items carry letters, because the tags look like the obvious choice until one notices who assigns them.

@@ -3,12 +3,15 @@
  * checks that the row closes up again. The counter done is raised by the callbacks handed to the
  * list, so it shows both that an accepted change reports its end and that a refused one stays
  * silent. Tags and the item count change at once while positions follow over time, which is why
- * tests look at the row during an animation and again after it.
+ * tests look at the row during an animation and again after it. Tags follow the slots, so they
+ * cannot tell one item from another; tests that care about the order give the items letters as
+ * names and read the row back as a word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -24,6 +27,8 @@
     void expectGapFreeRow(QelScrollLayer* list) {
         for (int i = 0; i < list->getItemCount(); ++i) {
             engine::Node* node = itemNode(list, i);
+            // The list numbers its items itself, so this holds for any order of them; expectRow
+            // checks the order as well.
             EXPECT_EQ(node->getTag(), i);
             EXPECT_EQ(node->getParent(), list) << "item " << i;
             // Without spacing an item is placed by its middle: item 2 sits 50 + 200 = 250 right of
@@ -37,7 +42,35 @@
         EXPECT_EQ(list->getContentWidth(), 100.0f * list->getItemCount());
     }
 
-    QelScrollItem* newItem() { return makeItems(1).front().get(); }
+    // Names the items "a", "b", "c" and so on in their present order. A name stays with its node
+    // and so tells later where that item went.
+    template <typename List>
+    List* lettered(List* list) {
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            itemNode(list, i)->setName(std::string(1, static_cast<char>('a' + i)));
+        }
+        return list;
+    }
+
+    // The names of the items from the first slot to the last, as one word.
+    std::string order(QelScrollLayer* list) {
+        std::string letters;
+        for (int i = 0; i < list->getItemCount(); ++i) letters += itemNode(list, i)->getName();
+        return letters;
+    }
+
+    // Exactly these items in this order, side by side without a gap.
+    void expectRow(QelScrollLayer* list, const std::string& letters) {
+        EXPECT_EQ(order(list), letters);
+        expectGapFreeRow(list);
+    }
+
+    QelScrollItem* newItem(const std::string& name = "x") {
+        QelScrollLayer::Items made = makeItems(1);
+        QelScrollItem* item = made.front().get();
+        item->getContentNode()->setName(name);
+        return item;
+    }
 
     int done = 0;
 };
@@ -45,7 +78,7 @@
 }  // namespace
 
 TEST_F(ScrollItems, ARemovalSlidesTheFollowingItemsBackAndReportsWhenDone) {
-    QelHScrollLayer* list = addRow(5, false);
+    QelHScrollLayer* list = lettered(addRow(5, false));
     engine::Node* removed = itemNode(list, 2);
     engine::Node* third = itemNode(list, 3);
     list->removeItem(2, 0.3f, true, [this](QelScrollLayer*) { ++done; });
@@ -62,11 +95,25 @@
     EXPECT_LT(third->getPositionX(), kWindowX + 350.0f);
     harness.step(0.2);
     EXPECT_EQ(done, 1);
-    expectGapFreeRow(list);
+    expectRow(list, "abde");
+}
+
+TEST_F(ScrollItems, ARemovalByItemOrByNodeTakesOutThatVeryItem) {
+    QelHScrollLayer* list = lettered(addRow(5, false));
+    // Both are picked before anything goes. The first removal moves d from index 3 to 2, so going
+    // by its old index would take out e instead.
+    QelScrollItem* second = list->getItem(1);
+    engine::Node* fourth = itemNode(list, 3);
+    list->removeItem(second, 0.1f, true, [this](QelScrollLayer*) { ++done; });
+    list->removeItem(fourth, 0.1f, true, [this](QelScrollLayer*) { ++done; });
+    EXPECT_EQ(fourth->getParent(), nullptr);
+    settle();
+    EXPECT_EQ(done, 2);
+    expectRow(list, "ace");
 }
 
 TEST_F(ScrollItems, AnInsertOpensASlotAndPutsTheItemIntoItAfterTheDelay) {
-    QelHScrollLayer* list = addRow(3, false);
+    QelHScrollLayer* list = lettered(addRow(3, false));
     QelScrollItem* item = newItem();
     // The item comes back from the scene, where it was dragged.
     scene->addChild(item->getContentNode());
@@ -81,18 +128,73 @@
     EXPECT_EQ(itemNode(list, 2)->getPositionX(), kWindowX + 150.0f) << "still waiting";
     harness.step(0.45);
     EXPECT_EQ(done, 1);
-    expectGapFreeRow(list);
+    expectRow(list, "axbc");
     EXPECT_FALSE(item->getContentBase()->isTouchSwallowsTouches()) << "set up like the others";
 
     // No duration, no delay and no callback is allowed too; two frames are enough for the item to
     // be in its slot.
-    list->addItem(newItem(), 0.0f, nullptr, 0.0f);
+    list->addItem(newItem("y"), 0.0f, nullptr, 0.0f);
     harness.stepFrames(2);
-    expectGapFreeRow(list);
-}
+    expectRow(list, "axbcy");
+}
+
+TEST_F(ScrollItems, ARemovedItemCanGoBackIntoAnotherSlot) {
+    QelHScrollLayer* list = lettered(addRow(4, false));
+    // The list lets go of an item it removes; this copy keeps item a alive until it returns.
+    QelScrollLayer::Items held = list->getItems();
+    list->removeItem(0, 0.1f, true, nullptr);
+    settle();
+    expectRow(list, "bcd");
+    list->insertItem(
+        2, held.front().get(), 0.1f, [this](QelScrollLayer*) { ++done; }, 0.0f);
+    settle();
+    EXPECT_EQ(done, 1);
+    expectRow(list, "bcad");
+}
+
+// Changes to a resting row "abcde", made in one go: a removal, then an insert of "x". An index of
+// -1 leaves that change out.
+struct ItemOrderCase {
+    const char* name;
+    int removeAt;
+    int insertAt;
+    const char* order;
+};
+
+class ScrollItemsInOrder : public ScrollItems,
+                           public ::testing::WithParamInterface<ItemOrderCase> {};
+
+TEST_P(ScrollItemsInOrder, AChangeLeavesTheOtherItemsInTheirOrder) {
+    const ItemOrderCase& c = GetParam();
+    QelHScrollLayer* list = lettered(addRow(5, false));
+    int changes = 0;
+    if (c.removeAt >= 0) {
+        list->removeItem(c.removeAt, 0.3f, true, [this](QelScrollLayer*) { ++done; });
+        ++changes;
+    }
+    if (c.insertAt >= 0) {
+        list->insertItem(
+            c.insertAt, newItem(), 0.3f, [this](QelScrollLayer*) { ++done; }, 0.1f);
+        ++changes;
+    }
+    EXPECT_EQ(order(list), c.order) << "the order changes before anything slides";
+    settle();
+    EXPECT_EQ(done, changes);
+    expectRow(list, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScrollItemsInOrder,
+                         ::testing::Values(ItemOrderCase{"RemoveFirst", 0, -1, "bcde"},
+                                           ItemOrderCase{"RemoveMiddle", 2, -1, "abde"},
+                                           ItemOrderCase{"RemoveLast", 4, -1, "abcd"},
+                                           ItemOrderCase{"InsertFirst", -1, 0, "xabcde"},
+                                           ItemOrderCase{"InsertBeforeLast", -1, 4, "abcdxe"},
+                                           ItemOrderCase{"ReplaceFirst", 0, 0, "xbcde"},
+                                           ItemOrderCase{"ReplaceMiddle", 2, 2, "abxde"}),
+                         ScrollCaseName());
 
 TEST_F(ScrollItems, OutOfRangeRemovalsAndSelectionsAreIgnored) {
-    QelHScrollLayer* list = addRow(3, false);
+    QelHScrollLayer* list = lettered(addRow(3, false));
     // With three items, index 3 is the first one past the end. The node passed further down was
     // never in the list.
     list->removeItem(3, 0.1f, true, [this](QelScrollLayer*) { ++done; });
@@ -101,6 +203,7 @@
     harness.step(0.2);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(list->getItemCount(), 3);
+    expectRow(list, "abc");
 
     log.listenForSelection(list->getItem(1)->getContentBase());
     list->setSelectedItem(1);
@@ -126,18 +229,26 @@
 
 TEST_P(ScrollItemsDuringPageTurn, ChangesWhileAPageTurnsEndInAGapFreeRow) {
     const ChangeCase& c = GetParam();
-    QelHScrollLayer* list = addRow(9, true);
+    QelHScrollLayer* list = lettered(addRow(9, true));
+    // Goes through the same changes as the list, at the same moments. The result depends on which
+    // change comes first, so it cannot be one fixed word.
+    std::string expected = order(list);
     list->showNextPage();
     struct Change {
         float at;
         std::function<void()> apply;
     };
     std::vector<Change> changes{
-        {c.removeAt, [&] { list->removeItem(2, 0.3f, true, [this](QelScrollLayer*) { ++done; }); }},
+        {c.removeAt,
+         [&] {
+             list->removeItem(2, 0.3f, true, [this](QelScrollLayer*) { ++done; });
+             expected.erase(2, 1);
+         }},
         {c.insertAt,
          [&] {
              list->insertItem(
                  0, newItem(), 0.3f, [this](QelScrollLayer*) { ++done; }, 0.1f);
+             expected = "x" + expected;
          }},
         {c.removeLastAt,
          [&] {
@@ -145,6 +256,7 @@
              // have altered the count by then.
              list->removeItem(list->getItemCount() - 1, 0.2f, true,
                               [this](QelScrollLayer*) { ++done; });
+             expected.pop_back();
          }},
     };
     // The cases give their times in any order, but the harness is only stepped forward. Changes
@@ -163,7 +275,7 @@
     EXPECT_EQ(done, 3);
     // Nine items, less two removed, plus one inserted.
     EXPECT_EQ(list->getItemCount(), 8);
-    expectGapFreeRow(list);
+    expectRow(list, expected);
     // Page 1 lies at -300, which eight items still allow: 800 of content in a window of 300 reach
     // down to -500.
     EXPECT_NEAR(list->getPositionX(), -300.0f, kNear) << "the page turn ended on its page";
@@ -208,20 +320,32 @@
 }
 
 TEST_F(ScrollItems, AnItemListedTwiceIsRefused) {
-    QelHScrollLayer* list = addRow(3, false);
+    QelHScrollLayer* list = lettered(addRow(3, false));
     // Item 0 is in the list already, so nothing is inserted and the callback stays silent.
     list->insertItem(
         1, list->getItem(0), 0.1f, [this](QelScrollLayer*) { ++done; }, 0.0f);
     settle();
     EXPECT_EQ(list->getItemCount(), 3);
     EXPECT_EQ(done, 0);
-    expectGapFreeRow(list);
+    expectRow(list, "abc");
+}
+
+TEST_F(ScrollItems, AClickReportsTheItemThatSlidIntoTheSlot) {
+    auto* list = lettered(addList<QelHScrollLayer>(5, {.clickAble = true}));
+    std::string clicked;
+    list->setOnItemClick([&](engine::Node* node, QelTouchEvent*) { clicked += node->getName(); });
+    list->removeItem(0, 0.1f, true, nullptr);
+    settle();
+    // The first two slots, which held a and b before the removal.
+    harness.tap(150.0f, 650.0f);
+    harness.tap(250.0f, 650.0f);
+    EXPECT_EQ(clicked, "bc");
 }
 
 TEST_F(ScrollItems, ARemovedItemNoLongerReportsToTheList) {
-    auto* list = addList<QelHScrollLayer>(3, {.clickAble = true});
-    int clicks = 0;
-    list->setOnItemClick([&](engine::Node*, QelTouchEvent*) { ++clicks; });
+    auto* list = lettered(addList<QelHScrollLayer>(3, {.clickAble = true}));
+    std::string clicked;
+    list->setOnItemClick([&](engine::Node* node, QelTouchEvent*) { clicked += node->getName(); });
     engine::Node* kept = itemNode(list, 2);
     list->removeItem(2, 0.1f, false, nullptr);
     settle();
@@ -229,8 +353,9 @@
     // The node is still drawn where it was, so this tap does hit it; only its link to the list is
     // gone.
     harness.tap(350.0f, 650.0f);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, "");
     // A tap on an item that stayed shows that the list itself still reports clicks.
     harness.tap(250.0f, 650.0f);
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(clicked, "b");
+    expectRow(list, "ab");
+}
